The comparison file fuzzer checks too little of the CSV it makes. It compares only the first field of each offer's record with the offer's name, so a semicolon left unquoted in the terms, a lost column or a wrong note goes unnoticed. Its CSV reader also accepts a stray quoted empty field after the last line end as if the text were complete. Every record, the header's included, should have the documented number of fields. Each offer's record should match the offer's name and its table row in full, and a CSV without its final line end should be refused.

The CSV check at the end of the fuzz target does three things today. It requires that `csvRecords` can read the text, that there is one record more than there are offers, and that each offer's record begins with the offer's name. Everything after the first field is parsed and then ignored. That is weak for a fuzzer, because the terms in short are built from the texts as typed, so they can carry the same awkward bytes as the name.

The clearest miss is a separator inside the terms. Suppose the writer failed to quote a terms text containing one ";". The record would then split into eleven fields instead of ten and every later column would move one place to the right. The present check still passes, since the record count is right and `front()` still equals the name. With the new check, the width comparison against `kRecordFieldCount`, which is 3 + 6 + 1 = 10, fails and the finding is kept.

The second problem is in the last test of `csvRecords`. It detects a record without its line end by asking whether `fields` holds anything: more than one field, or a first field that is not empty. A quoted empty field decodes to the same empty string as a field that was never begun, so the two cannot be told apart. If the CSV ends in a line end followed by `""`, `fields` is one empty string, the condition is false, and the records come back as if those two characters did not exist.

The comment above `csvRecords` says that a line end follows each record, so the direct question is whether the text itself ends in "\n". I replace the test on `fields` with `!csv.empty() && csv.back() != '\n'`. For the `""` tail, `back()` is a quote and the result is now `std::nullopt`. An unfinished ordinary record such as `a;b` is refused before and after. A line end inside a quoted field that never closes should not slip through either, because the quoted-field loop gives up when it runs out of text, before this last test is reached. An empty text still gives an empty list, which the record count in the target then rejects.

I considered a flag that records whether a field was begun, but it would need setting and clearing in several branches of the loop to answer what the last byte already tells. I also considered refusing a quote in the middle of an unquoted field. I leave that alone, because whether the writer quotes such fields is its own rule and would still have to be checked.

For the contents, the layout comes from the comment on `comparisonCsv`: the name, the terms in short, the horizon in months, the six columns' texts, and then the note of a row without figures, or what a dated deposit's row with figures leaves out. The table that the CSV is made from is already at hand in the target, so each field can be compared with its source. I use `offer.name` for the first field, as today, and not `row.name`, so that a row under the wrong name is still caught.

The last field needs a choice. A row with `OfferOutcome::Figures` should show `leftOutNote`, and any other row should show `note`. A month-model row with figures presumably has an empty `leftOutNote`, so its last field is expected to be empty, and the same expression covers both models.

The width has to be checked before the fields, because `requireRecord` indexes up to `kNoteField`. I check it for every record, which includes the header. I do not compare the header's words: the comment on `comparisonCsv` promises a header row but does not give its wording, and the width is what keeps the titles above their columns.

I prefer one rule per field to a single comparison of two whole vectors. `require` prints the rule and at most the first 200 bytes of its text, and the header alone may well fill that space when the whole CSV is passed. `requireRecord` passes the field it looked at, so a finding says which part is wrong and shows it. For the same reason the name rule keeps its wording but now shows the field that was read instead of the start of the CSV.

What the checks should pin down follows from the examples: a ";", a quote or a line break in the terms must come back whole, a row without figures must have six empty column texts and its note, and a dated row with figures must end in what it leaves out. The horizon is compared as `std::to_string(table.horizonMonths)`, the plain number of months. The opening comment of the file promises only the name today, so it has to state the wider rule. All of this relies on the writer following its documented layout, which I take from the comment on `comparisonCsv`.

@@ -1,8 +1,9 @@
 // The comparison file's reader: never a crash or a hang whatever the bytes; a refusal always
 // has its reason; what it accepts, the writer writes in the oldest version that holds it, so
 // that it reads back the same, and writes again to the same bytes. An accepted comparison's table
-// and CSV are made too, the CSV holding a row for each offer that begins with its name whole,
-// whatever bytes the name holds.
+// and CSV are made too, the CSV holding a header and a record for each offer, all of one width;
+// an offer's record holds its name, its terms in short, the horizon, the columns' texts and its
+// note, each whole, whatever bytes the texts hold.
 #include "compare/comparisoncsv.h"
 #include "compare/comparisonfile.h"
 #include "fuzz/require.h"
@@ -20,7 +21,8 @@
 {
 
 // The CSV's records, each a list of fields: ";" between fields, a line end after each record,
-// a quoted field's quotes doubled. None when the text is not such a CSV.
+// a quoted field's quotes doubled. None when the text is not such a CSV, as when anything, be it
+// an empty quoted field, follows the last line end.
 std::optional<std::vector<std::vector<std::string>>> csvRecords(std::string_view csv)
 {
     std::vector<std::vector<std::string>> records;
@@ -54,9 +56,39 @@
         }
         ++i;
     }
-    if (fields.size() != 1 || !fields.front().empty())
+    // Asked of the text, not of the fields: a quoted empty field reads like none at all.
+    if (!csv.empty() && csv.back() != '\n')
         return std::nullopt; // a last record without its line end
     return records;
+}
+
+// Where a record's fields stand: the name, the terms in short and the horizon in months, then
+// the columns' texts, then the note.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kTermsField = 1;
+constexpr std::size_t kHorizonField = 2;
+constexpr std::size_t kFirstColumnField = 3;
+constexpr std::size_t kNoteField = kFirstColumnField + kComparisonColumnCount;
+constexpr std::size_t kRecordFieldCount = kNoteField + 1;
+
+// An offer's record, of kRecordFieldCount fields, says what the offer and its row of the table
+// say. A broken rule shows the field it broke on.
+void requireRecord(const std::vector<std::string> &record, const Offer &offer,
+                   const ComparisonRow &row, std::int32_t horizonMonths)
+{
+    require(record[kNameField] == offer.name, "the offer's name whole in the CSV",
+            record[kNameField]);
+    require(record[kTermsField] == row.termsText, "the offer's terms whole in the CSV",
+            record[kTermsField]);
+    require(record[kHorizonField] == std::to_string(horizonMonths),
+            "the table's horizon in the CSV", record[kHorizonField]);
+    for (std::size_t c = 0; c < kComparisonColumnCount; ++c) {
+        const std::string &field = record[kFirstColumnField + c];
+        require(field == row.texts[c], "a column's text in its own field of the CSV", field);
+    }
+    // Why there are no figures, or what the figures leave out of the offer.
+    const std::string &note = row.outcome == OfferOutcome::Figures ? row.leftOutNote : row.note;
+    require(record[kNoteField] == note, "the row's note whole in the CSV", record[kNoteField]);
 }
 
 } // namespace
@@ -132,8 +164,11 @@
     const auto records = csvRecords(csv);
     require(records.has_value(), "the CSV reads as records", csv);
     require(records->size() == offers.size() + 1, "a header and a record per offer", csv);
+    // The header too: its titles stand above the fields they name.
+    for (const std::vector<std::string> &record : *records)
+        require(record.size() == kRecordFieldCount, "every field and no more in each CSV record",
+                csv);
     for (std::size_t r = 0; r < offers.size(); ++r)
-        require((*records)[r + 1].front() == offers[r].name, "the offer's name whole in the CSV",
-                csv);
+        requireRecord((*records)[r + 1], offers[r], table.rows[r], table.horizonMonths);
     return 0;
 }
